In list mode every entry of the clock's `times` must spell out a full time. A run that moves evenly across an opening or closing time therefore needs a long list of hand-computed times, and that list has to be rewritten when the first time moves. Please let an entry be written as `+SECONDS`, counted from the entry before it or from the start if it comes first, and as `+SECONDSxCOUNT` for COUNT such entries in a row. Crossing midnight must move the date. Full times must work as before, and malformed entries must still fail at construction.

In list mode the constructor loops over `spec_.times`, splits each entry with `ListEntry` and passes the two parts to `ReadDateTime`. If that returns false, it throws `std::runtime_error` with "clock time does not parse: " and the entry. `ReadDateTime` only knows "YYYY-MM-DD" and "HH:MM:SS", so an entry cannot say "five seconds after the previous one". The loop also throws away the broken-down time in `tm` after each check, so no entry is related to its neighbour.

This is awkward for what list mode is for. The list moves one entry per time query, so a scripted run that polls across the opening needs one entry per poll. At even spacing, those entries are sums that the author does by hand and has to redo when the first time changes.

I want two short forms: `+SECONDS` and `+SECONDSxCOUNT`. The constructor is the right place to resolve them. It already turns an empty list into one holding `spec_.start`, so `spec_` is a private copy that it may complete. If the short forms are written out there as full times, `Now` and `Tick` need no change, and a bad entry still fails at construction. Resolving an offset at query time would instead mean walking back to the last full time, and a repeated entry would no longer match one index position. Because one written entry can now become several, I move the written list aside and fill `spec_.times` again from it, instead of changing entries in place while looping.

The loop keeps a running `previous`, in seconds of the same UTC calendar as `start_`. It begins at `start_`, which gives a leading offset a clear meaning. After each full time it is set to `timegm(&tm)`, and each offset adds to it. `FromSeconds(previous).Full()` then produces the text with date and time, so passing midnight changes the date without special handling. A full time goes into the list exactly as it was written, so I do not reformat anything that a scenario uses today.

Take the date 2013-04-18 and the entries "08:59:50" and "+5x3". Today the second entry throws "clock time does not parse: +5x3". With the new loop the list holds "08:59:50", "2013-04-18 08:59:55", "2013-04-18 09:00:00" and "2013-04-18 09:00:05", so four ticks cross nine o'clock. Likewise "2013-12-31 23:59:50" followed by "+20" gives "2014-01-01 00:00:10", where "+20" alone throws today.

The pattern for the short forms has to be strict. An entry such as "+09:00:00" has a sign but also colons, and it is probably accepted today because `%d`-style reading allows a sign. I therefore match the whole entry against a regular expression, and anything with colons goes on to `ReadDateTime` as before. Seconds are limited to nine digits, which fit in a `long` on every platform, and the count to four digits, so one entry cannot grow the list by more than 9999. A count of 0 is refused, because it would make an entry vanish and could leave the list empty. All these refusals end in the existing exception with the entry as written. An offset of 0 is useful, since "+0x5" holds the time for five more queries.

Real and scaled mode do not enter this branch, so they are unaffected. What still has to be checked is the scenario loader: if it validates the times itself, it may refuse the new forms before they reach this constructor. A `ClockSpec` built in code, as tests do, reaches it directly.

A test should pin down the four ticks of the first example and that `Now` repeats the last of them. It should also cover the step into 2014, a leading "+30" counted from `start`, and an offset that follows a repeated one. Finally, "+5x0", "+" and "+5x" should each throw, and a list of full times should come back character for character.

@@ -4,14 +4,33 @@
  * The constructor sets the bases and parses the date, the start and, in list mode, each entry, so
  * a setting that does not parse fails there and not at a later query. Bases are seconds of a UTC
  * calendar, so timegm and gmtime_r undo each other without a time zone coming in.
+ *
+ * An entry of the list may also be "+SECONDS", that many seconds after the entry before it (after
+ * the start for the first one), or "+SECONDSxCOUNT", which stands for COUNT such entries in a row.
+ * The constructor writes these out as full times, so the indexes only meet texts that hold a time.
  */
 #include "sim_clock.h"
 
 #include <cstdio>
+#include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace veldsim {
 namespace {
+
+// Reads "+SECONDS" or "+SECONDSxCOUNT"; count is 1 when it is left out. False for any other text
+// and for a count of 0, which would leave no entry at all.
+bool ReadOffset(const std::string& entry, long& seconds, int& count) {
+    // The digits are limited so that the numbers fit their types and one entry cannot stand for
+    // an endless list.
+    static const std::regex pattern("\\+([0-9]{1,9})(?:x([0-9]{1,4}))?");
+    std::smatch match;
+    if (!std::regex_match(entry, match, pattern)) return false;
+    seconds = std::stol(match[1].str());
+    count = match[2].matched ? std::stoi(match[2].str()) : 1;
+    return count > 0;
+}
 
 // Reads "YYYY-MM-DD" and "HH:MM:SS" into a broken-down time; false when either does not parse.
 bool ReadDateTime(const std::string& date, const std::string& time, std::tm& tm) {
@@ -56,9 +75,25 @@
     start_ = timegm(&tm);
     if (spec_.mode == ClockSpec::Mode::List) {
         if (spec_.times.empty()) spec_.times.push_back(spec_.start);
-        for (size_t i = 0; i < spec_.times.size(); ++i) {
-            SimTime t = ListEntry(i);
-            if (!ReadDateTime(t.date, t.time, tm)) throw std::runtime_error("clock time does not parse: " + spec_.times[i]);
+        // The list is built anew from the written one, as one written entry can stand for several.
+        std::vector<std::string> written;
+        written.swap(spec_.times);
+        std::time_t previous = start_;
+        for (const std::string& entry : written) {
+            long seconds = 0;
+            int count = 0;
+            if (ReadOffset(entry, seconds, count)) {
+                // After 08:59:50, "+5x3" gives 08:59:55, 09:00:00 and 09:00:05.
+                for (; count > 0; --count) {
+                    previous += seconds;
+                    spec_.times.push_back(FromSeconds(previous).Full());
+                }
+                continue;
+            }
+            spec_.times.push_back(entry);
+            SimTime t = ListEntry(spec_.times.size() - 1);
+            if (!ReadDateTime(t.date, t.time, tm)) throw std::runtime_error("clock time does not parse: " + entry);
+            previous = timegm(&tm);
         }
     }
 }
